The keyboard tests queue their keys before the read starts, so a key that arrives only while the program is waiting goes untested. Cover reading a key name across such late keys, and check that discarding waiting keys leaves a later one alone, since a person types that way.

The test of waitForKey types "a" first and then waits, so the wait finds a key already there. That checks that the key is not consumed, but not what happens when the queue is empty and a key comes later. ScriptedPlatform already models this with laterKeys: an entry arrives when the program waits for a key and none is waiting. Two documented promises of Keyboard depend on that difference. readKeyName waits until a key with a name comes, while drainKeys discards waiting keys and must not wait for more.

I use laterKeys in two separate tests instead of adding a column to existing rows. The PollKey rows are about bytes that are already pending, and the late arrivals need their own setup and a different check. No new helper is needed, because the fixture already gives access to the platform.

For readKeyName, I type "a" and queue "Z" and then "mn" as later entries. Neither "a" nor "Z" has a key name, so the read has to wait twice before it gets "M" from the byte m. The n must still be pending, which pins down that the read stops at the first named key even when one arrival brings two bytes. The screen must stay empty, as key reads do not echo. If readKeyName gave up when the queue was empty, typing everything ahead would not reveal it, but this input does.

For drainKeys, I type "ab" and hold "c" back. After the drain nothing is pending, but an empty queue alone does not prove that "c" is untouched. So the test then calls waitForKey and expects "c" to be pending. A drain that waited would consume "c" as well and run out of input, which probably surfaces as InputEnded. I check this through waitForKey and not through the size of laterKeys, so the test rests on what the program sees.

@@ -87,6 +87,16 @@
   }
 }
 
+TEST_F(KeyboardTest, ReadKeyNameWaitsForKeysTypedLater) {
+  // "a" and "Z" have no key name, so the read waits twice, once for each later entry, and stops at
+  // the first named key of the second one.
+  platform.type("a");
+  platform.laterKeys = {"Z", "mn"};
+  EXPECT_EQ(keyboard.readKeyName().view(), "M");
+  EXPECT_EQ(platform.pendingKeys(), "n");
+  EXPECT_EQ(platform.screen, "");
+}
+
 TEST_F(KeyboardTest, PollKey) {
   struct Row {
     std::string keys;
@@ -134,6 +144,16 @@
     EXPECT_EQ(platform.pendingKeys(), row.left);
     while (!platform.pendingKeys().empty()) keyboard.pollKey();
   }
+}
+
+TEST_F(KeyboardTest, DrainKeysLeavesAKeyTypedLater) {
+  platform.type("ab");
+  platform.laterKeys = {"c"};
+  keyboard.drainKeys();
+  EXPECT_EQ(platform.pendingKeys(), "");
+  // A drain that waited for keys would have consumed the "c" too, and none would come here.
+  keyboard.waitForKey();
+  EXPECT_EQ(platform.pendingKeys(), "c");
 }
 
 TEST_F(KeyboardTest, WaitForKeyLeavesTheKeyWaiting) {
